StopsAtTheFirstFailingStep checks the call log only when the class lookup fails. If creating the object, looking up the method name or making the call fails instead, this test does not notice a lookup that carries on or repeats a call before raising its Failure. For a failure at those three steps too, the test should pin exactly which automation calls were made.

StopsAtTheFirstFailingStep promises more than it checks. It sets class_id_result to an error, expects LookupMailDir to throw a Failure, and compares script.calls with the single entry for the class lookup. The lookup has three later automation calls that can fail as well: CreateInstance, GetIdOfName and InvokeMethod. Their errors are scripted through create_result, name_result and invoke_result, and this test sets none of them. The parameterised failure cases probably compare only the kind and message of the Failure, so the order and number of calls on those paths most likely go unchecked.

The gap matters because a wrong sequence can still end in the right exception. Suppose the lookup reacted to a failed InvokeMethod by calling it once more before raising. EXPECT_THROW would still be satisfied, and the present test would not reach that path at all, since its script fails at the class step. With invoke_result scripted as "Access is denied", the new check expects exactly four entries, ending in "invoke 7 C_System_Storage_Dir_MailPath". A repeated call would make five and fail the test. Likewise, a failed creation must leave "class OnvarCOM.ApiObject" and "create {class}" and nothing else. For the class failure the expected log remains the one entry it is today.

I could add an expected call list to every parameterised failure case, but several of those cases probably fail at the same step and differ only in their message, so the same list would be repeated many times. Computing the expected list from the script would avoid that, but it would rebuild the lookup's logic inside the test. Four literal lists in the test that is already named for this behaviour are easier to read, and when one fails, the output names the script variable, such as create_fails. The shared part, which runs the lookup, expects a Failure and gives back the log, goes into a small helper, CallsOfFailedLookup.

The helper takes its AutomationScript by value. FakeAutomation keeps a reference to the script and appends to its calls, so a copy leaves the caller's script untouched. Lifetimes also need care: if the lookup has stored the object in MailApi before it throws, the fake object's destructor still writes object_alive to the script. MailApi is a local variable and the script is a parameter, so the object is destroyed first. The log is copied into the return value before either of them goes away. The helper can use EXPECT_THROW although it returns a value, because that macro does not return early as an ASSERT would. Since it names std::vector directly, the file should include the vector header itself.

For the name step I use ErrorKind::kUnknownName, because a method the object does not support is the most natural failure there, and no member id exists to invoke afterwards. I leave object_alive out of these checks. The header says the created object is kept in *MailApi, but it does not clearly say whether that holds when a later step fails, and this test should not settle that question.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/failure.h"
 #include "support/fake_automation.h"
@@ -202,16 +203,43 @@
                     "Could not convert variant of type (Null) into type "
                     "(String)"}));
 
-TEST(LookupMailDirTest, StopsAtTheFirstFailingStep) {
-  AutomationScript script;
-  script.class_id_result =
-      Error(platform::kResultInvalidClassString, "Invalid class string");
+// Runs a lookup that must fail and returns the calls it made. The script is a copy, because the
+// fake writes to it.
+std::vector<std::string> CallsOfFailedLookup(AutomationScript script) {
   FakeAutomation automation(script);
   std::unique_ptr<platform::AutomationObject> MailApi;
   EXPECT_THROW(LookupMailDir(automation, &MailApi), Failure);
-  // A successful lookup logs four calls. The single entry here shows that creation and the calls
-  // after it were not tried.
-  EXPECT_THAT(script.calls, ElementsAre("class OnvarCOM.ApiObject"));
+  return script.calls;
+}
+
+// A successful lookup logs four calls. Each log here ends with the call that failed, so no later
+// step was tried and no call was repeated.
+TEST(LookupMailDirTest, StopsAtTheFirstFailingStep) {
+  AutomationScript class_fails;
+  class_fails.class_id_result =
+      Error(platform::kResultInvalidClassString, "Invalid class string");
+  EXPECT_THAT(CallsOfFailedLookup(class_fails),
+              ElementsAre("class OnvarCOM.ApiObject"));
+
+  AutomationScript create_fails;
+  create_fails.create_result =
+      Error(kClassNotRegistered, "Class not registered");
+  EXPECT_THAT(CallsOfFailedLookup(create_fails),
+              ElementsAre("class OnvarCOM.ApiObject", "create {class}"));
+
+  AutomationScript name_fails;
+  name_fails.name_result = SystemError{
+      ErrorKind::kUnknownName, platform::kResultUnknownName, "Unknown name"};
+  EXPECT_THAT(CallsOfFailedLookup(name_fails),
+              ElementsAre("class OnvarCOM.ApiObject", "create {class}",
+                          "name GetProperty"));
+
+  AutomationScript invoke_fails;
+  invoke_fails.invoke_result = Error(kAccessDenied, "Access is denied");
+  EXPECT_THAT(CallsOfFailedLookup(invoke_fails),
+              ElementsAre("class OnvarCOM.ApiObject", "create {class}",
+                          "name GetProperty",
+                          "invoke 7 C_System_Storage_Dir_MailPath"));
 }
 
 struct ValueCase {
